The tests of the system layer check a child's exit code, but never which signal ended it. The wait for a detached program's end has no check here either, nor do the variables given to a child in place of ours.

Callers rely on telling a browser that exited from one that was killed. Please cover how an owned child ends: by itself, by a signal, by our kill, and with its group, including a leader that exits first. Cover the detached result too, and the environment both kinds of child receive. The program itself must stay unchanged.

The Enfant class offers two answers once a child is reaped: code_de_sortie for one that exited and signal_de_fin for one that a signal killed. The test that a child gets no other descriptor ends by expecting code 4 and asks nothing about the signal. The test of a dropped child only asks whether a 50-millisecond wait runs out and whether the pid still exists afterwards. The group test asks whether the leader is alive and whether its sleepers are gone. In those places, a signal_de_fin that always returned nothing, or that returned a stale number, would pass.

This matters because the browser's process interface exposes the same pair, with the same promise: an exit code for a browser that exited, a signal for one that was killed. If both were set, or neither, whoever reads them would probably draw the wrong conclusion about a crash. The contract to pin down is therefore that exactly one of the two is present after the reaping, and that both are absent before it.

I want the cases in one table, because the same endings matter to two different functions. Each entry of fins holds a shell script, the expected code and the expected signal. An owned child reports the two separately, while attendre_fin folds them into one integer: the exit code, or 128 plus the signal's number. Two separate tables could drift apart, and the contrast between the two functions would be harder to see.

The telling pair in the table is "exit 143" and "kill -TERM $$". SIGTERM is 15 on Linux, so 128 plus 15 is 143. For an Enfant, the first script must give code 143 and no signal, and the second must give no code and signal 15. For attendre_fin, both must give 143, as its declared convention says. Today neither input is tried in the Enfant tests, which only see small plain codes such as 4.

I choose SIGTERM and SIGKILL for the scripts that kill themselves, and I leave out signals such as SIGSEGV or SIGABRT. Those may write a core file on a developer's machine, and they would prove nothing more about how the wait status is decoded. The shell sends the signal to itself through $$, so the test needs no timing and no second process.

Our own kill deserves a case apart from the table. The header says that signal_de_fin includes the signal sent by tuer, so a sleeper that is started and then killed must show SIGKILL, no code, and vivant false. The kill may reach the child at any moment after the start, but the result is the same, because SIGKILL can be neither caught nor ignored.

The existing sleeper in the dropped-child test is a good place for the state before the end. After attendre(50ms) returns false, the child still runs, so vivant must be true and both optional values must be empty. That adds no waiting, since the test already spends those 50 milliseconds. It would catch an implementation that recorded an end when the wait merely ran out of time.

In the group test, the leader sits in the shell's wait when tuer_groupe kills the whole group. It cannot have exited by itself, since its two sleepers last 600 seconds. After the call, code_de_sortie must be empty and signal_de_fin must be SIGKILL. I put these two checks beside the existing vivant check, so that the state of the leader is read in one place.

A leader that finishes first is the less obvious case. The script "sleep 600 3>&- & echo $! >&3; exit 4" leaves a sleeper in the group while the leader ends with code 4. The class keeps the group's id after the leader is reaped for exactly this situation. The test waits for the leader, checks that the sleeper still runs, stops the group, and then expects the sleeper gone, code 4 still there and no signal. A tuer_groupe that wrote SIGKILL over a leader that had already exited would be caught.

That case and the environment case both need everything a child writes to a pipe. The group test already has a loop that reads until the end of the stream. I move that loop into lire_jusqu_a_la_fin and use it in all three places. It still goes through systeme::lire and still calls value(), so a read error throws as it does in the present loop. The background sleepers close descriptor 3, otherwise the reader would wait for them too.

For the environment, the header promises ours, with each given entry in place of any of the same name. I set ESSAI_ENFANT_A to "ancienne" and ESSAI_ENFANT_AB to "gardee", then give the child ESSAI_ENFANT_A=neuve and ESSAI_ENFANT_C=ajoutee. The child must see exactly A=neuve, AB=gardee and C=ajoutee. The name AB is there because an implementation that compared only the start of a name would wrongly drop it.

The owned child runs env directly, with its standard output redirected to the pipe, rather than a shell that prints variables. A shell may merge two entries of the same name, whereas env prints what it received, so a duplicate would show up as a fourth line. I filter on the ESSAI_ENFANT_ prefix because the rest of the environment depends on the machine, and I sort the lines because their order is not promised. Afterwards I check that our own A is still "ancienne" and that C has not appeared with us.

lancer_detache says nothing about where standard output goes, so the detached test must not assume a pipe. Its shell writes env into a file in a temporary folder, whose path is passed as $0 so that no quoting of the path is needed. Once attendre_fin returns 0 the file is complete. This child goes through a shell, so only the owned case can reveal duplicate entries, but replacement, inheritance and addition are checked for both.

The last thing to pin down is attendre_fin on a program that still runs: it must return nothing and leave the child to us. I start a sleeper, expect nothing after 50 milliseconds, kill it, and expect 128 plus SIGKILL from a second wait. The first expectation is an ASSERT, because a returned value would mean the pid is already reaped and must not be signalled. The second wait also reaps the sleeper, so the passing test leaves no zombie. The SIGTERM and SIGKILL names call for the csignal header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,57 @@
         n = std::min(n, static_cast<std::size_t>(max));
     }
     return ::read(fd, octets, n);
+}
+
+// All that comes out of a pipe, until its last writer has closed it.
+std::string lire_jusqu_a_la_fin(int fd) {
+    std::string lu;
+    std::array<char, 512> tampon{};
+    while (auto n = systeme::lire(fd, tampon).value())
+        lu.append(tampon.data(), n);
+    return lu;
+}
+
+// The ways a shell ends: with a code, or killed by a signal.
+struct Fin {
+    const char* script;
+    std::optional<int> code;
+    std::optional<int> signal;
+};
+const Fin fins[] = {
+    {"exit 0", 0, std::nullopt},
+    {"exit 4", 4, std::nullopt},
+    // 128 and SIGTERM's number, but a plain code all the same.
+    {"exit 143", 143, std::nullopt},
+    {"kill -TERM $$", std::nullopt, SIGTERM},
+    {"kill -KILL $$", std::nullopt, SIGKILL},
+};
+
+// Variables of ours for the life of the object, those to give a child, and what it then sees:
+// its own in place of ours, a longer name that starts the same left alone.
+struct VariablesDEssai {
+    const std::vector<std::string> donnees{"ESSAI_ENFANT_A=neuve", "ESSAI_ENFANT_C=ajoutee"};
+    const std::vector<std::string> attendues{"ESSAI_ENFANT_A=neuve", "ESSAI_ENFANT_AB=gardee",
+                                             "ESSAI_ENFANT_C=ajoutee"};
+    VariablesDEssai() {
+        ::setenv("ESSAI_ENFANT_A", "ancienne", 1);
+        ::setenv("ESSAI_ENFANT_AB", "gardee", 1);
+    }
+    ~VariablesDEssai() {
+        ::unsetenv("ESSAI_ENFANT_A");
+        ::unsetenv("ESSAI_ENFANT_AB");
+    }
+};
+
+// The lines of env's output that name those variables, sorted.
+std::vector<std::string> variables_d_essai(const std::string& environnement) {
+    std::istringstream lignes(environnement);
+    std::vector<std::string> trouvees;
+    for (std::string l; std::getline(lignes, l);)
+        if (l.starts_with("ESSAI_ENFANT_"))
+            trouvees.push_back(l);
+    std::sort(trouvees.begin(), trouvees.end());
+    return trouvees;
 }
 
 TEST(Appels, EcrireToutTraverseLesEcrituresCourtesEtEINTR) {
@@ -169,6 +221,45 @@
     ASSERT_TRUE(enfant);
     ASSERT_TRUE(enfant->attendre(10s));
     EXPECT_EQ(enfant->code_de_sortie(), 4);
+    EXPECT_EQ(enfant->signal_de_fin(), std::nullopt);
+}
+
+TEST(Enfant, LaFinEstUnCodeOuUnSignal) {
+    for (const auto& f : fins) {
+        SCOPED_TRACE(f.script);
+        const std::vector<std::string> arguments{"-c", f.script};
+        auto enfant = systeme::lancer_enfant("sh", arguments, {});
+        ASSERT_TRUE(enfant) << enfant.error().texte();
+        ASSERT_TRUE(enfant->attendre(10s));
+        EXPECT_FALSE(enfant->vivant());
+        EXPECT_EQ(enfant->code_de_sortie(), f.code);
+        EXPECT_EQ(enfant->signal_de_fin(), f.signal);
+    }
+    // Our own kill is told like any other.
+    const std::vector<std::string> longtemps{"600"};
+    auto dormeur = systeme::lancer_enfant("sleep", longtemps, {});
+    ASSERT_TRUE(dormeur) << dormeur.error().texte();
+    dormeur->tuer();
+    EXPECT_FALSE(dormeur->vivant());
+    EXPECT_EQ(dormeur->code_de_sortie(), std::nullopt);
+    EXPECT_EQ(dormeur->signal_de_fin(), SIGKILL);
+}
+
+TEST(Enfant, RecoitSesVariablesALaPlaceDesNotres) {
+    const VariablesDEssai variables;
+    auto tube = systeme::tube().value();
+    // env itself, not a shell: it prints a name twice if it was given twice.
+    const std::array redirections{systeme::Redirection{tube.ecriture.get(), 1}};
+    auto enfant = systeme::lancer_enfant("env", {}, redirections, systeme::Groupe::Herite,
+                                         variables.donnees);
+    ASSERT_TRUE(enfant) << enfant.error().texte();
+    tube.ecriture.fermer();
+    EXPECT_EQ(variables_d_essai(lire_jusqu_a_la_fin(tube.lecture.get())), variables.attendues);
+    ASSERT_TRUE(enfant->attendre(10s));
+    EXPECT_EQ(enfant->code_de_sortie(), 0);
+    // Ours are as they were.
+    EXPECT_STREQ(std::getenv("ESSAI_ENFANT_A"), "ancienne");
+    EXPECT_EQ(std::getenv("ESSAI_ENFANT_C"), nullptr);
 }
 
 TEST(Enfant, UnProgrammeIntrouvableEstUneErreurEtUnEnfantLacheEstTue) {
@@ -184,6 +275,9 @@
         ASSERT_TRUE(dormeur);
         pid = dormeur->pid();
         EXPECT_FALSE(dormeur->attendre(50ms));
+        EXPECT_TRUE(dormeur->vivant());
+        EXPECT_EQ(dormeur->code_de_sortie(), std::nullopt);
+        EXPECT_EQ(dormeur->signal_de_fin(), std::nullopt);
     }
     // Killed and reaped: the pid names no process of ours any more.
     EXPECT_NE(::kill(pid, 0), 0);
@@ -199,11 +293,7 @@
     auto chef = systeme::lancer_enfant("sh", arguments, redirections, systeme::Groupe::Propre);
     ASSERT_TRUE(chef) << chef.error().texte();
     tube.ecriture.fermer();
-    std::string lu;
-    std::array<char, 64> tampon{};
-    while (auto n = systeme::lire(tube.lecture.get(), tampon).value())
-        lu.append(tampon.data(), n);
-    std::istringstream pids(lu);
+    std::istringstream pids(lire_jusqu_a_la_fin(tube.lecture.get()));
     std::vector<pid_t> dormeurs;
     for (pid_t p = 0; pids >> p;)
         dormeurs.push_back(p);
@@ -211,8 +301,27 @@
 
     EXPECT_TRUE(chef->tuer_groupe(10s));
     EXPECT_FALSE(chef->vivant());
+    EXPECT_EQ(chef->code_de_sortie(), std::nullopt);
+    EXPECT_EQ(chef->signal_de_fin(), SIGKILL);
     for (pid_t p : dormeurs)
         EXPECT_TRUE(essai::disparu(p)) << p;
+}
+
+// A leader that ended by itself keeps its own end when what it left behind is killed.
+TEST(Enfant, UnChefFiniGardeSonCodeQuandSonGroupeEstArrete) {
+    auto tube = systeme::tube().value();
+    const std::vector<std::string> arguments{"-c", "sleep 600 3>&- & echo $! >&3; exit 4"};
+    const std::array redirections{systeme::Redirection{tube.ecriture.get(), 3}};
+    auto chef = systeme::lancer_enfant("sh", arguments, redirections, systeme::Groupe::Propre);
+    ASSERT_TRUE(chef) << chef.error().texte();
+    tube.ecriture.fermer();
+    ASSERT_TRUE(chef->attendre(10s));
+    const pid_t dormeur = std::stoi(lire_jusqu_a_la_fin(tube.lecture.get()));
+    EXPECT_FALSE(essai::disparu(dormeur));
+    EXPECT_TRUE(chef->tuer_groupe(10s));
+    EXPECT_TRUE(essai::disparu(dormeur));
+    EXPECT_EQ(chef->code_de_sortie(), 4);
+    EXPECT_EQ(chef->signal_de_fin(), std::nullopt);
 }
 
 TEST(Memoire, GroupeLuDansStat) {
@@ -614,4 +723,32 @@
     ::setenv("PATH", path_avant.c_str(), 1);
 }
 
+TEST(LancerDetache, LaFinEstLeCodeOu128EtLeSignal) {
+    for (const auto& f : fins) {
+        SCOPED_TRACE(f.script);
+        const std::vector<std::string> arguments{"-c", f.script};
+        const auto pid = systeme::lancer_detache("sh", arguments);
+        ASSERT_TRUE(pid) << pid.error().texte();
+        EXPECT_EQ(systeme::attendre_fin(*pid, 10s), f.code.value_or(128 + f.signal.value_or(0)));
+    }
+    // Nothing while it runs; it is then still ours to wait for.
+    const std::vector<std::string> longtemps{"600"};
+    const auto dormeur = systeme::lancer_detache("sleep", longtemps);
+    ASSERT_TRUE(dormeur) << dormeur.error().texte();
+    ASSERT_EQ(systeme::attendre_fin(*dormeur, 50ms), std::nullopt);
+    ASSERT_EQ(::kill(*dormeur, SIGKILL), 0);
+    EXPECT_EQ(systeme::attendre_fin(*dormeur, 10s), 128 + SIGKILL);
+}
+
+TEST(LancerDetache, RecoitSesVariablesALaPlaceDesNotres) {
+    const VariablesDEssai variables;
+    essai::DossierTemporaire dossier;
+    const auto sortie = dossier.chemin() / "environnement";
+    const std::vector<std::string> arguments{"-c", "env > \"$0\"", sortie.string()};
+    const auto pid = systeme::lancer_detache("sh", arguments, variables.donnees);
+    ASSERT_TRUE(pid) << pid.error().texte();
+    ASSERT_EQ(systeme::attendre_fin(*pid, 10s), 0);
+    EXPECT_EQ(variables_d_essai(contenu(sortie)), variables.attendues);
+}
+
 } // namespace
